DemoSong writes all 32 channels of each pattern from a single long loop body, so finding or changing one voice means reading through all the others. Events that only carry a command also repeat the same three "nothing here" values by hand, which hides the two values that matter. Please restructure the song code so that each group of channels can be read and changed separately, and so that command-only events state just their channel, command and info. The song must stay exactly as it is, event for event and in the same order, because tests, the benchmark and the seed tool build on it.

DemoSong builds each pattern in one pass of the loop over pi. The body of that loop writes the bass, the pads, the arpeggios, the lead, two held notes, the drums, the glides, the tremolo and tremor voices, the plucks and finally a few one-off commands. Everything shares one scope, and the only boundaries between the parts are comments. Someone who wants to adjust the drums has to scroll past the lead and check that no local name or channel number is used by a neighbour.

The channel numbers are the second difficulty. They are literals at the start of each event, and in several places they are computed, such as 2 + k for the pads and 8 + k for the arpeggios. To learn which channels belong to which part, a reader has to collect them from the whole loop body. That matters here, because the song is meant to occupy 32 channels, and a new event on a channel that is already taken is easy to write by mistake.

The third difficulty is the event that carries only a command. Ten of the Put calls spell out kNoNote, 0 and kNoVolume before they reach the command. Those three values say that there is no note, no instrument and no volume, so they carry no musical information. They push the command letter and the info byte to the end of the line, and those two are the values a reader is looking for.

I give each group of channels its own function in the anonymous namespace, right after Put. Each one takes the pattern and, if it plays one, the chord, and its comment names the channels it owns. The loop in DemoSong keeps its descriptive comments and makes one call per group, so it reads as a summary of the arrangement. The names start with Put, like the helper they are built on, which also keeps PutPlucks clearly apart from the instrument function Pluck.

For the command-only events I add a small Effect function that takes the channel, the command letter and the info byte and returns an Event. It takes the letter rather than the command number, so the call to Command moves inside it. Effect(2, 'D', 0x01) returns channel 2, note 255, instrument 0, volume 255, command 4 and info 0x01. These are the same six values that the pads write today on row 32 for k equal to 0.

One event looks similar but must not use Effect. Channel 20 gets a G command eight rows after each of its notes, and that event has instrument 0 and no volume, but it does carry a note, chord[2], as the target of the slide. If it went through Effect, the note would be lost and the slide would have nowhere to go. It therefore stays written out in full inside PutGlides.

An alternative would be to describe the song as a table of events and interpret it. I decide against that, because most voices are defined by a rule: a modulo on the row, an alternating octave, an info byte computed from the row. A table would either expand those rules into hundreds of entries or need its own small rule language. Plain functions with the existing loops keep each rule in the form in which it is already written.

Another option is to pass the first channel to each function. No caller would use that freedom, since each group is placed exactly once, and it would turn readable literals such as 16 to 19 in the drums into offsets. Fixed channel numbers inside the function, with the range stated above it, are simpler to check against the other groups.

The lead is one of the two groups, with the drums, that do not depend on the chord. The lead needs the melody and the pattern index, because the starting note moves four places per pattern. The melody array has no other reader in the loop, so it moves into PutLead, and that function takes pi instead of a chord. The chords table stays in DemoSong, where the current row of the table is selected for the groups that use it.

The order of the calls deserves care. Put appends to the row's vector, so the order in which events are put is the order in which the row holds them, and the writer probably packs them in that order. I keep the calls in today's sequence and leave the statements inside each group in their present sequence too. A comment above the voice functions says that the order matters, so that nobody later sorts the calls for tidiness.

The clearest case is row 0 of the first pattern. The plucks put a note on channel 31 there with an X command, and the one-off block then puts a V command with info 48 on the same channel and row. Two events for one channel share the row, so swapping them could change which command the player keeps. For that reason the one-off commands stay at the end of the loop, after PutPlucks, and only change to the shorter Effect form.

Two concrete inputs confirm that the values carry over. For the bass on row 24, row % 16 is 8, so the note is the root in octave 2, and the G command with info 0x10 is set; on row 0 the octave is 1 and the command is 0. For the lead with pi equal to 1 and i equal to 0, channel 12 takes melody[4], which is B, and channel 13 takes melody[6], which is G. The expressions in PutBass and PutLead are the same ones, so they give the same results.

No caller has to change. DemoSong keeps its signature, and the benchmark, the seed tool and the app tests still get a Module that they mix directly or pass to Write. Everything new sits in the anonymous namespace, so no name reaches other files. The cost is a few extra function calls while the song is built, which is negligible next to the vector growth that Put already causes.

What a test should pin down is equality of the output: the bytes that Write produces for DemoSong should be the same before and after this work. Comparing the two byte vectors once is the most direct check, because it covers the order of events as well as their values. The existing tests that write and play the song should pass unchanged, but playing alone would not necessarily notice two events that traded places in a row.

@@ -90,6 +90,112 @@
 // Appends to the row, so one row can hold events for several channels.
 void Put(Pattern& p, int row, const Event& e) { p.rows[static_cast<size_t>(row)].push_back(e); }
 
+// An event with only a command and its info byte: no note, instrument or volume.
+Event Effect(uint8_t channel, char letter, uint8_t info) {
+  return {channel, kNoNote, 0, kNoVolume, Command(letter), info};
+}
+
+// The voices of DemoSong. Each function writes its own channels of one pattern; `chord` points to
+// the root and the two notes above it. A row keeps its events in the order they are put, so the
+// order of the calls matters.
+
+// Channels 0 and 1.
+void PutBass(Pattern& p, const uint8_t* chord) {
+  for (int row = 0; row < 64; row += 8) {
+    // Rows 0, 16, 32 and 48 play in octave 1, rows 8, 24, 40 and 56 in octave 2; only row 24
+    // carries the G command.
+    const uint8_t n = Note(row % 16 ? 2 : 1, chord[0]);
+    Put(p, row, {0, n, kTriangle, 40, row == 24 ? Command('G') : uint8_t{0}, 0x10});
+    // (row / 8) % 3 cycles through root, third and fifth.
+    Put(p, row, {1, Note(3, chord[(row / 8) % 3]), kTriangle, 20});
+  }
+}
+
+// Channels 2 to 7; k / 3 puts the first three notes in octave 3 and the next three in octave 4.
+void PutPads(Pattern& p, const uint8_t* chord) {
+  for (int k = 0; k < 6; ++k) {
+    const uint8_t channel = static_cast<uint8_t>(2 + k);
+    Put(p, 0, {channel, Note(static_cast<uint8_t>(3 + k / 3), chord[k % 3]), kSine, 6, Command('D'), 0x10});
+    Put(p, 32, Effect(channel, 'D', 0x01));
+  }
+}
+
+// Channels 8 to 11, each starting one row after the one before.
+void PutArpeggios(Pattern& p, const uint8_t* chord) {
+  for (int k = 0; k < 4; ++k)
+    for (int row = 0; row < 64; row += 16)
+      Put(p, row + k, {static_cast<uint8_t>(8 + k), Note(static_cast<uint8_t>(4 + k % 2), chord[0]), kSquare, 14,
+                       Command('J'), k % 2 ? uint8_t{0x37} : uint8_t{0x47}});
+}
+
+// Channels 12 and 13. The melody start moves four notes per pattern, and channel 13 runs two notes
+// ahead of channel 12.
+void PutLead(Pattern& p, int pi) {
+  const uint8_t melody[16] = {E, G, A, C, B, A, G, E, D, E, G, A, G, E, D, C};
+  for (int i = 0; i < 16; ++i) {
+    const int row = 4 * i;
+    Put(p, row, {12, Note(5, melody[(i + 4 * pi) % 16]), kSaw, 22, Command('H'), 0x46});
+    Put(p, row + 2, Effect(12, 'K', 0x01));
+    Put(p, row, {13, Note(4, melody[(i + 4 * pi + 2) % 16]), kSaw, 16, Command('U'), 0x38});
+  }
+}
+
+// Channels 14 and 15: one note each, then the same command with info 0 on every later row.
+void PutHeldNotes(Pattern& p, const uint8_t* chord) {
+  Put(p, 0, {14, Note(6, chord[1]), kSine, 12, Command('R'), 0x64});
+  Put(p, 0, {15, Note(6, chord[2]), kSquare, 10, Command('I'), 0x41});
+  for (int row = 1; row < 64; ++row) {
+    Put(p, row, Effect(14, 'R', 0x00));
+    Put(p, row, Effect(15, 'I', 0x00));
+  }
+}
+
+// Channels 16 to 19. The drums play the same notes under every chord.
+void PutDrums(Pattern& p) {
+  for (int row = 0; row < 64; row += 2) {
+    // The kick plays every 8 rows, the noise on rows 8, 24, 40 and 56, the hat on every even
+    // row, and the Q voice on rows 14, 30, 46 and 62.
+    if (row % 8 == 0) Put(p, row, {16, Note(4, C), kKick, 60});
+    if (row % 16 == 8) Put(p, row, {17, Note(4, C), kNoise, 48});
+    Put(p, row, {18, Note(5, C), kNoise, 20, Command('S'), 0xC2});
+    if (row % 16 == 14) Put(p, row, {19, Note(5, G), kNoise, 24, Command('Q'), 0x12});
+  }
+}
+
+// Channels 20 to 23. The G event on channel 20 carries the note it slides to.
+void PutGlides(Pattern& p, const uint8_t* chord) {
+  for (int row = 0; row < 64; row += 16) {
+    Put(p, row, {20, Note(4, chord[0]), kSine, 18});
+    Put(p, row + 8, {20, Note(4, chord[2]), 0, kNoVolume, Command('G'), 0x08});
+    Put(p, row, {21, Note(5, chord[1]), kSquare, 10, Command('E'), 0x02});
+    Put(p, row + 8, Effect(21, 'F', 0x04));
+    Put(p, row, {22, Note(3, chord[0]), kSaw, 14, Command('L'), 0x01});
+    Put(p, row, {23, Note(4, chord[1]), kSine, 16, Command('F'), 0xF2});
+  }
+}
+
+// Channels 24 to 27.
+void PutWaveformVoices(Pattern& p, const uint8_t* chord) {
+  Put(p, 0, {24, Note(4, chord[2]), kSine, 16, Command('S'), 0x41});
+  Put(p, 1, Effect(24, 'R', 0x88));
+  Put(p, 0, {25, Note(5, chord[0]), kSaw, 12, Command('S'), 0x32});
+  Put(p, 1, Effect(25, 'H', 0x24));
+  Put(p, 0, {26, Note(3, chord[1]), kTriangle, 18, Command('X'), 0x20});
+  Put(p, 0, {27, Note(5, chord[2]), kSquare, 8, Command('S'), 0x91});
+}
+
+// Channels 28 to 31.
+void PutPlucks(Pattern& p, const uint8_t* chord) {
+  for (int row = 0; row < 64; row += 4) {
+    const uint8_t n = Note(5, chord[(row / 4) % 3]);
+    Put(p, row, {28, n, kPluck, 40, Command('S'), 0x82});
+    Put(p, row, {29, n, kPluck, 20, Command('S'), 0xD3});
+    Put(p, row + 2, {30, n, kPluck, 24, Command('O'), 0x08});
+    // Row / 4 % 8 steps the info through 0x00 to 0x70, then repeats from row 32.
+    Put(p, row, {31, Note(6, chord[0]), kPluck, 12, Command('X'), static_cast<uint8_t>(0x10 * (row / 4 % 8))});
+  }
+}
+
 }  // namespace
 
 Module DemoSong() {
@@ -109,86 +215,31 @@
 
   // Am, F, C, G: root and the two notes above it.
   const uint8_t chords[4][3] = {{A, C, E}, {F, A, C}, {C, E, G}, {G, B, D}};
-  const uint8_t melody[16] = {E, G, A, C, B, A, G, E, D, E, G, A, G, E, D, C};
   for (int pi = 0; pi < 4; ++pi) {
     Pattern p;
     const uint8_t* chord = chords[pi];
     // Bass on 0 and 1, two octaves apart, with a slide into every fourth note.
-    for (int row = 0; row < 64; row += 8) {
-      // Rows 0, 16, 32 and 48 play in octave 1, rows 8, 24, 40 and 56 in octave 2; only row 24
-      // carries the G command.
-      const uint8_t n = Note(row % 16 ? 2 : 1, chord[0]);
-      Put(p, row, {0, n, kTriangle, 40, row == 24 ? Command('G') : uint8_t{0}, 0x10});
-      // (row / 8) % 3 cycles through root, third and fifth.
-      Put(p, row, {1, Note(3, chord[(row / 8) % 3]), kTriangle, 20});
-    }
+    PutBass(p, chord);
     // Pads: three chord notes in two octaves, fading in, then slowly out.
-    for (int k = 0; k < 6; ++k) {
-      // Channels 2 to 7; k / 3 puts the first three notes in octave 3 and the next three in octave
-      // 4.
-      Put(p, 0, {static_cast<uint8_t>(2 + k), Note(static_cast<uint8_t>(3 + k / 3), chord[k % 3]), kSine, 6,
-                 Command('D'), 0x10});
-      Put(p, 32, {static_cast<uint8_t>(2 + k), kNoNote, 0, kNoVolume, Command('D'), 0x01});
-    }
+    PutPads(p, chord);
     // Arpeggios.
-    for (int k = 0; k < 4; ++k)
-      for (int row = 0; row < 64; row += 16)
-        Put(p, row + k, {static_cast<uint8_t>(8 + k), Note(static_cast<uint8_t>(4 + k % 2), chord[0]), kSquare, 14,
-                         Command('J'), k % 2 ? uint8_t{0x37} : uint8_t{0x47}});
+    PutArpeggios(p, chord);
     // Lead: a melody with vibrato, a fine vibrato and a vibrato slide.
-    for (int i = 0; i < 16; ++i) {
-      const int row = 4 * i;
-      // The melody start moves four notes per pattern, and channel 13 runs two notes ahead of
-      // channel 12.
-      Put(p, row, {12, Note(5, melody[(i + 4 * pi) % 16]), kSaw, 22, Command('H'), 0x46});
-      Put(p, row + 2, {12, kNoNote, 0, kNoVolume, Command('K'), 0x01});
-      Put(p, row, {13, Note(4, melody[(i + 4 * pi + 2) % 16]), kSaw, 16, Command('U'), 0x38});
-    }
-    Put(p, 0, {14, Note(6, chord[1]), kSine, 12, Command('R'), 0x64});
-    Put(p, 0, {15, Note(6, chord[2]), kSquare, 10, Command('I'), 0x41});
-    // Info 0 on every later row of channels 14 and 15.
-    for (int row = 1; row < 64; ++row) {
-      Put(p, row, {14, kNoNote, 0, kNoVolume, Command('R'), 0x00});
-      Put(p, row, {15, kNoNote, 0, kNoVolume, Command('I'), 0x00});
-    }
+    PutLead(p, pi);
+    // Two high notes held through the pattern.
+    PutHeldNotes(p, chord);
     // Drums: kick, snare-like noise, hats with retrigger and cuts.
-    for (int row = 0; row < 64; row += 2) {
-      // The kick plays every 8 rows, the noise on rows 8, 24, 40 and 56, the hat on every even
-      // row, and the Q voice on rows 14, 30, 46 and 62.
-      if (row % 8 == 0) Put(p, row, {16, Note(4, C), kKick, 60});
-      if (row % 16 == 8) Put(p, row, {17, Note(4, C), kNoise, 48});
-      Put(p, row, {18, Note(5, C), kNoise, 20, Command('S'), 0xC2});
-      if (row % 16 == 14) Put(p, row, {19, Note(5, G), kNoise, 24, Command('Q'), 0x12});
-    }
+    PutDrums(p);
     // Glides and slides.
-    for (int row = 0; row < 64; row += 16) {
-      Put(p, row, {20, Note(4, chord[0]), kSine, 18});
-      Put(p, row + 8, {20, Note(4, chord[2]), 0, kNoVolume, Command('G'), 0x08});
-      Put(p, row, {21, Note(5, chord[1]), kSquare, 10, Command('E'), 0x02});
-      Put(p, row + 8, {21, kNoNote, 0, kNoVolume, Command('F'), 0x04});
-      Put(p, row, {22, Note(3, chord[0]), kSaw, 14, Command('L'), 0x01});
-      Put(p, row, {23, Note(4, chord[1]), kSine, 16, Command('F'), 0xF2});
-    }
+    PutGlides(p, chord);
     // Tremolo and tremor voices with their waveforms.
-    Put(p, 0, {24, Note(4, chord[2]), kSine, 16, Command('S'), 0x41});
-    Put(p, 1, {24, kNoNote, 0, kNoVolume, Command('R'), 0x88});
-    Put(p, 0, {25, Note(5, chord[0]), kSaw, 12, Command('S'), 0x32});
-    Put(p, 1, {25, kNoNote, 0, kNoVolume, Command('H'), 0x24});
-    Put(p, 0, {26, Note(3, chord[1]), kTriangle, 18, Command('X'), 0x20});
-    Put(p, 0, {27, Note(5, chord[2]), kSquare, 8, Command('S'), 0x91});
+    PutWaveformVoices(p, chord);
     // Plucks: delayed echoes, sample offsets, panning.
-    for (int row = 0; row < 64; row += 4) {
-      const uint8_t n = Note(5, chord[(row / 4) % 3]);
-      Put(p, row, {28, n, kPluck, 40, Command('S'), 0x82});
-      Put(p, row, {29, n, kPluck, 20, Command('S'), 0xD3});
-      Put(p, row + 2, {30, n, kPluck, 24, Command('O'), 0x08});
-      // Row / 4 % 8 steps the info through 0x00 to 0x70, then repeats from row 32.
-      Put(p, row, {31, Note(6, chord[0]), kPluck, 12, Command('X'), static_cast<uint8_t>(0x10 * (row / 4 % 8))});
-    }
+    PutPlucks(p, chord);
     // One-off commands on three of the four patterns.
-    if (pi == 0) Put(p, 0, {31, kNoNote, 0, kNoVolume, Command('V'), 48});
-    if (pi == 2) Put(p, 0, {30, kNoNote, 0, kNoVolume, Command('T'), 132});
-    if (pi == 3) Put(p, 0, {30, kNoNote, 0, kNoVolume, Command('T'), 125});
+    if (pi == 0) Put(p, 0, Effect(31, 'V', 48));
+    if (pi == 2) Put(p, 0, Effect(30, 'T', 132));
+    if (pi == 3) Put(p, 0, Effect(30, 'T', 125));
     m.patterns.push_back(p);
   }
   // Plays the four patterns once, then stops.
